The font mapping dialog lists stored mappings alike, even when one does nothing: its file is gone or is no readable font, it was not loaded, or an installed font already has its name. Users cannot tell why a font is missing. Mark such rows, give the reason, show how many there are, and let the user select them together for deletion or check the files again while the dialog is open. Also, re-adding a listed name that is still free must update its row instead of showing the name twice, because deleting the stale row drops the new mapping.

The list is filled in prepare() from loadFontMapping, and each FontEntry becomes a row with two texts, the family and the fontReference. Nothing else about the entry reaches the screen. The dialog therefore reports what the store holds and says nothing about whether a mapping can be used.

These two things do differ. The font tables are built at start-up, and the program recognises that a stored mapping may not have been loaded, or may carry the name of an installed font. A file can also be deleted or overwritten after the mapping was made. In all these cases the user sees an ordinary row and has no hint why the font does not draw.

Take a stored mapping MyKai with the path /fonts/mykai.ttf, where the file has since been deleted. Under the present lines its row looks exactly like a working one. With the new lines mappingProblem finds no regular file at that path and returns 找不到字体文件. The row's text turns red, that reason becomes the tooltip in both columns, and the line under the list says that one mapping has a problem.

The same situation exposes a second fault in add(). If MyKai was not loaded at start-up, its name is probably still free in the registry, so the add dialog accepts MyKai with a new path such as /fonts/new/mykai.ttf. The present add() always appends, so the list shows MyKai twice. The store keeps one path per name, so the old row no longer stands for anything. If the user then tidies up by deleting the old row, removeSelected calls removeFontMapping with MyKai and drops the mapping just made, while the new row stays in the list.

So add() has to look for a row with the same name first. findItems with Qt::MatchExactly on column 0 compares the whole name and respects case, which suits a registry and a store that use plain strings as keys. When a row is found, its path text is replaced in place; otherwise a row is appended as today. In the example the list then holds one MyKai row with /fonts/new/mykai.ttf, and deleting it does what it appears to do. Calling prepare() again after an add would also remove the duplicate, but it would clear the selection and move the window back to the centre of the screen, so I prefer to touch only the one row.

The order of the checks matters because only one reason is shown. I test the file first, then its readability, then the registry. A missing file is what the user can act on most directly, and telling them to restart would be useless while the file is absent. std::filesystem::is_regular_file gets an std::error_code, so an inaccessible path counts as a missing file instead of throwing out of the dialog.

For a readable file, hasFamily separates the two remaining cases. If the name is not a family of its own, the font was not loaded, and the text suggests restarting the program, since the tables are built at start-up. I use hasFamily here rather than only family(), because family() also resolves standard Chinese names to stand-ins. If the name is a family but none of its entries has mapped set, another font owns the name and the mapping is not used. A mapping added a moment ago should pass, because the context's fonts are read again after addFontMapping; this relies on the new entry being flagged as mapped, which the FontEntry description implies.

The header of this class stays as it is, so I cannot add members for the status line and the menu entry. Both are children of the dialog with object names, and one helper, showProblems, finds them and brings them up to date. I considered connecting that update to the model's insert, remove and reset signals. Explicit calls after filling, adding, removing and rechecking are easier to follow, and they run when the list is in its final state.

The layout is fixed in pixels, so the new line needs a place that disturbs nothing. The list ends at y 300 and the hint starts at y 321. A label at y 302 with the default height of 19 ends exactly at 321. Its width of 560 from x 9 ends at 569, which is left of the add button at x 593. No existing control moves.

The line has two uses. Normally it gives the number of rows with a problem, or stays empty when there is none. When exactly one row is selected and that row has a problem, it gives the reason instead, so the user does not depend on the tooltip or on telling the red apart. That is why the itemSelectionChanged handler also has to call showProblems. During a removal this handler may run before the row has left the list, so removeSelected calls showProblems once more at the end to get the final count.

For cleaning up, the list gets a context menu with two actions. The first selects the rows with a problem and deselects the others; the existing delete button then removes them through the existing path. It is disabled when there are no such rows. I do not want a command that deletes them at once, because a font on a drive that is not connected also looks missing, and the user should see the selection before confirming it with the button.

The second action checks every row again. A user who learns that a file is missing may copy it back while the dialog is open, and should not need to close the dialog to see the effect. If the font was not loaded at start-up, the reason then changes from the missing file to the request to restart, which is still correct. The marks must be removable for this, so checkRow writes an empty QVariant as the foreground when the problem is gone, and the row returns to its normal colour.

The cost is one readability check per stored mapping each time the dialog fills its list. Mapping lists are probably short, and the add dialog already runs checkFontMapping on the same kind of file, so I see no reason for a cache. The column texts, the order of the rows and the disabled delete button after prepare() stay the same.

A test should store a mapping to a path that does not exist, call prepare(), and expect an unchanged row text, a non-empty tooltip and the count in the line. Triggering the select action should then select exactly that row and enable the delete button, and deleting it should empty the line. Another test should add a readable font under the same, not loaded name and expect one row with the new path and no tooltip. A healthy mapping should have neither a colour nor a tooltip.

@@ -2,8 +2,10 @@
  * Lists mapped font names with their file paths and lets the user add and remove mappings. run
  * reloads the list from the document's store. add asks the reusable add dialog, whose accept
  * checks the input with checkFontMapping and flags the failing field with a balloon; a row appears
- * only once the context takes the mapping. Removal deletes the selected rows and asks the context
- * to drop each name. Both dialogs have fixed pixel layouts and are centred before showing.
+ * only once the context takes the mapping, and a name already listed keeps its one row. Mappings
+ * that do not work are marked with the reason, counted under the list and can be selected together
+ * from its context menu. Removal deletes the selected rows and asks the context to drop each name.
+ * Both dialogs have fixed pixel layouts and are centred before showing.
  */
 #include "ui/dialogs/font_mapping_dialog.h"
 
@@ -11,6 +13,9 @@
 #include "ui/balloon.h"
 #include "ui/editor_context.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,12 +25,20 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace torvale {
 
 namespace {
 
 constexpr int kNameFieldLength = 32;
+// Column 0 of a row keeps what is wrong with its mapping here; empty when it works.
+constexpr int kProblemRole = Qt::UserRole;
+// Object names by which showProblems finds the line under the list and the menu entry.
+constexpr const char* kProblemLineName = "Font_Mapping_Problems";
+constexpr const char* kSelectProblemsName = "Font_Mapping_Select_Problems";
 
 QString qs(const std::string& text)
 {
@@ -57,6 +70,78 @@
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen)
         window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Why a stored mapping does not work, empty when it does. The file comes first: without a usable
+// file, loading the font again cannot help.
+QString mappingProblem(const std::string& name, const std::string& path, const FontRegistry& fonts)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return QStringLiteral("找不到字体文件");
+    if (!isReadableFontFile(path))
+        return QStringLiteral("文件不是可读取的字体");
+    if (!fonts.hasFamily(name))
+        return QStringLiteral("字体没有载入，请重新启动软件");
+    const std::vector<FontEntry>* entries = fonts.family(name);
+    const bool mapped = entries && std::any_of(entries->begin(), entries->end(),
+                                               [](const FontEntry& entry) { return entry.mapped; });
+    return mapped ? QString() : QStringLiteral("已有同名的字体，映射没有使用");
+}
+
+bool hasProblem(const QTreeWidgetItem* item)
+{
+    return !item->data(0, kProblemRole).toString().isEmpty();
+}
+
+// Checks the mapping of a row and marks the row, or clears the marks of an earlier check.
+void checkRow(QTreeWidgetItem* item, const FontRegistry& fonts)
+{
+    const QString problem =
+        mappingProblem(item->text(0).toStdString(), item->text(1).toStdString(), fonts);
+    // An empty value gives the row the list's own text colour.
+    const QVariant colour =
+        problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(192, 0, 0)));
+    item->setData(0, kProblemRole, problem);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, problem);
+        item->setData(column, Qt::ForegroundRole, colour);
+    }
+}
+
+void checkRows(QTreeWidget* list, const FontRegistry& fonts)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        checkRow(list->topLevelItem(row), fonts);
+}
+
+// Selects exactly the marked rows, so that "删除" removes them.
+void selectProblemRows(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setSelected(hasProblem(item));
+    }
+}
+
+// The line under the list gives the reason of the one selected row when it is marked, else the
+// number of marked rows, and is empty when there are none.
+void showProblems(const QWidget* dialog, const QTreeWidget* list)
+{
+    int problems = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (hasProblem(list->topLevelItem(row)))
+            ++problems;
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QString text;
+    if (selected.size() == 1 && hasProblem(selected.first()))
+        text = QStringLiteral("所选映射有问题：%1。")
+                   .arg(selected.first()->data(0, kProblemRole).toString());
+    else if (problems > 0)
+        text = QStringLiteral("有 %1 个映射有问题（红色），右键点击列表可以选中它们。").arg(problems);
+    dialog->findChild<QLabel*>(qs(kProblemLineName))->setText(text);
+    dialog->findChild<QAction*>(qs(kSelectProblemsName))->setEnabled(problems > 0);
 }
 
 } // namespace
@@ -173,9 +258,19 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->header()->setStretchLastSection(false);
 
+    // The list's context menu holds these two actions.
+    auto* selectProblems = new QAction(QStringLiteral("选中有问题的映射"), this);
+    selectProblems->setObjectName(qs(kSelectProblemsName));
+    auto* checkAgain = new QAction(QStringLiteral("重新检查"), this);
+    m_list->addAction(selectProblems);
+    m_list->addAction(checkAgain);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     label(QStringLiteral("有些字体在软件中没有显示？可通过字体映射来使用这些字体。注意：字体路径中"
                          "不能含有中文。"),
           this, 9, 321, 560);
+    // Fits between the list, which ends at 300, and the hint at 321.
+    label(QString(), this, 9, 302, 560)->setObjectName(qs(kProblemLineName));
     m_addButton = button(QStringLiteral("添加"), this, 593, 315);
     m_addButton->setDefault(true);
     m_removeButton = button(QStringLiteral("删除"), this, 678, 315);
@@ -190,7 +285,16 @@
     connect(m_removeButton, &QPushButton::clicked, this, &FontMappingDialog::removeSelected);
     connect(m_cancelButton, &QPushButton::clicked, this, &FontMappingDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_removeButton->setEnabled(!m_list->selectedItems().isEmpty()); });
+            [this] {
+                m_removeButton->setEnabled(!m_list->selectedItems().isEmpty());
+                showProblems(this, m_list);
+            });
+    connect(selectProblems, &QAction::triggered, this, [this] { selectProblemRows(m_list); });
+    // For a font file put back or replaced while the dialog is open.
+    connect(checkAgain, &QAction::triggered, this, [this] {
+        checkRows(m_list, m_context.fonts());
+        showProblems(this, m_list);
+    });
 }
 
 // Reloads from the store on every run; the clear leaves no selection, so removal starts disabled.
@@ -200,6 +304,8 @@
     for (const FontEntry& entry : loadFontMapping(m_context.document().store()))
         m_list->addTopLevelItem(
             new QTreeWidgetItem(QStringList{qs(entry.family), qs(entry.fontReference)}));
+    checkRows(m_list, m_context.fonts());
+    showProblems(this, m_list);
     m_removeButton->setEnabled(false);
     centreOnScreen(this);
 }
@@ -214,11 +320,25 @@
 void FontMappingDialog::add()
 {
     const auto mapping = m_addDialog->ask();
-    // A row is appended only when the user confirms and the context takes the mapping.
+    // The list changes only when the user confirms and the context takes the mapping.
     if (!mapping || !m_context.addFontMapping(mapping->first, mapping->second))
         return;
-    m_list->addTopLevelItem(
-        new QTreeWidgetItem(QStringList{qs(mapping->first), qs(mapping->second)}));
+    const QString name = qs(mapping->first);
+    const QString path = qs(mapping->second);
+    // The name of a stored mapping that was not loaded is still free, so it can be listed already.
+    // The store now has the new path under it: its row takes the path, as a second row would leave
+    // a stale one whose removal drops the new mapping.
+    const QList<QTreeWidgetItem*> sameName = m_list->findItems(name, Qt::MatchExactly, 0);
+    QTreeWidgetItem* item = nullptr;
+    if (sameName.isEmpty()) {
+        item = new QTreeWidgetItem(QStringList{name, path});
+        m_list->addTopLevelItem(item);
+    } else {
+        item = sameName.first();
+        item->setText(1, path);
+    }
+    checkRow(item, m_context.fonts());
+    showProblems(this, m_list);
 }
 
 void FontMappingDialog::removeSelected()
@@ -235,6 +355,8 @@
         m_context.removeFontMapping(name);
     }
     m_removeButton->setEnabled(!m_list->selectedItems().isEmpty());
+    // The selection changes while rows are still going, so the count is taken again at the end.
+    showProblems(this, m_list);
     m_list->setFocus();
 }
 
